Several of the dispatch tests judge a line by what the client is shown. Each of them spells out the same steps by hand: drain the old output, type the line at a rank, take what arrived. The order matters, because a forgotten drain lets older text into the comparison. The abbreviation test also guards its refusal check with a condition about the leading dot that adds nothing. Please have the refusal, system screen, missing handler and swearing checks share one way of asking for that output, with the same lines, ranks and expected texts as now.

The fixture has typed, which sends a line at a given rank and returns lastCommand, the text a recorder wrote. That suits tests that ask which handler ran. It has nothing for the other question these tests ask, which is what the client was shown. So the abbreviation loop, SystemIsForStaffOnly, CommandsWithoutHandlersSaySo and the loop over swearing lines each build the answer themselves from client->takePlain(), typed and a second client->takePlain().

The first takePlain throws its result away, so a reader has to work out that it is there for its side effect. It is also the step that is easiest to lose when a test is copied. Without it, an exact comparison with "Invalid command\r\n" would also cover whatever the client had received earlier. In SystemIsForStaffOnly the second line, ".sys", has no drain of its own. It is correct only because the check on ".system" just before it has already taken the output, so the two steps depend on each other without saying so.

I add a fixture member, reply, next to typed. It drains the client, calls typed with the same rank and line, and returns what takePlain gives afterwards. Building it on typed keeps a single place that sends a line, so both helpers treat the rank in the same way. The recorder's text is still needed in two of the loops. I read it from lastCommand after the call, which is the string that typed returns anyway. This relies on typed emptying lastCommand before it sends, which I should confirm, because otherwise an old recording could pass for a new one.

I considered a helper that makes the assertions too, taking the line and the expected notice. It would be shorter at the refusals, but it would not fit the system screen, where the test searches the output for several fragments. A failure would also be reported at a line inside the helper instead of in the test that made the call. Returning a pair of recorded text and output is another option, but the tests that need only the output would then have to unpack something they ignore. A plain string keeps every EXPECT in its test.

The abbreviation loop tests two things before it expects the notice: that k.ran is empty, and that k.line starts with a dot. The rows of cases are probably all dot commands, like the ". word" row at the end, and I have to check that before dropping the second test. If they are, the condition is always true and only suggests a kind of row that does not exist. Dropping it cannot loosen anything, since the notice is then expected in at least as many cases as before.

Take the line ";darns" in the swearing loop. At present the client is drained, typed(1, ";darns") is expected to return "", and the following takePlain is expected to be "Swearing is not allowed here\r\n". With reply, the call returns that same notice, and lastCommand is then compared with "". The two expectations swap order, but both look at the same single line. For ". word" at rank 1, typed returns "|word" today and no notice is checked. Afterwards lastCommand holds "|word", and the output in shown is left unexamined, as it should be for a row where a recorder ran.

In the system test, ".system" at rank 2 must still answer "Invalid command\r\n", and out must still hold what ".sys" at rank 3 produces. The second call now drains as well, which finds nothing new because the first call has just taken the output. The searches on out stay as they are. For ".nuke bob", three statements become one expectation with the same rank and the same text.

No new case is needed, because these tests exercise the helper themselves. What they must go on pinning down is the exact notice for each refused line and the empty recording beside it in the swearing loop. The messages that print the line on failure also stay in both loops, since without them a failing row would be hard to identify.

@@ -37,6 +37,13 @@
         client->type(line);
         return lastCommand;
     }
+    // What the client is shown for this line alone: older output is drained first. The text of a
+    // recorder, if one ran, is in lastCommand afterwards.
+    std::string reply(int rank, const std::string& line) {
+        client->takePlain();
+        typed(rank, line);
+        return client->takePlain();
+    }
     TestServer t;
     std::unique_ptr<TestClient> client;
     int slot = 0;
@@ -66,11 +73,10 @@
         {1, ". word", "|word"},
     };
     for (const Case& k : cases) {
-        client->takePlain();
-        const std::string ran = typed(k.rank, k.line);
-        EXPECT_EQ(ran, k.ran) << k.line;
-        if (std::string(k.ran).empty() && std::string(k.line)[0] == '.')
-            EXPECT_EQ(client->takePlain(), "Invalid command\r\n") << k.line;
+        const std::string shown = reply(k.rank, k.line);
+        EXPECT_EQ(lastCommand, k.ran) << k.line;
+        if (std::string(k.ran).empty())
+            EXPECT_EQ(shown, "Invalid command\r\n") << k.line;
     }
 }
 
@@ -123,11 +129,8 @@
 // Of the two system entries the one at level 3 comes first and decides, so rank 2 is refused
 // instead of falling through to the later one at level 2.
 TEST_F(Dispatch, SystemIsForStaffOnly) {
-    client->takePlain();
-    typed(2, ".system");
-    EXPECT_EQ(client->takePlain(), "Invalid command\r\n");
-    typed(3, ".sys");
-    const std::string out = client->takePlain();
+    EXPECT_EQ(reply(2, ".system"), "Invalid command\r\n");
+    const std::string out = reply(3, ".sys");
     EXPECT_NE(out.find("Fenmarrow System Information"), std::string::npos) << out;
     EXPECT_NE(out.find("   Local Port:   2000                     Netlink Port: 2001\r\n"),
               std::string::npos)
@@ -140,9 +143,7 @@
 // that differs from the one for an unknown word.
 TEST_F(Dispatch, CommandsWithoutHandlersSaySo) {
     setHandler(t.s, "nuke", nullptr);
-    client->takePlain();
-    typed(5, ".nuke bob");
-    EXPECT_EQ(client->takePlain(), "That command is not available yet\r\n");
+    EXPECT_EQ(reply(5, ".nuke bob"), "That command is not available yet\r\n");
 }
 
 TEST_F(Dispatch, SwearFilterRefusesOrStars) {
@@ -157,9 +158,8 @@
     // not hide it, "darns" counts because it contains it, and lines with a dot or a shortcut are
     // checked like plain ones.
     for (const char* line : {".tell bob oh ~FRda~RSrn", "oh darn", ";darns", "@darn"}) {
-        client->takePlain();
-        EXPECT_EQ(typed(1, line), "") << line;
-        EXPECT_EQ(client->takePlain(), "Swearing is not allowed here\r\n") << line;
+        EXPECT_EQ(reply(1, line), "Swearing is not allowed here\r\n") << line;
+        EXPECT_EQ(lastCommand, "") << line;
     }
 }
 
